The tests of ReconnectBackoff say very little about Reset(). One separate test calls it after two failures and looks at a single delay, while failures and connections are covered by a table of event sequences that cannot contain a reset. A reset at the maximum delay, during a connection or before a brief connection is not tested, nor is the growth of the delay afterwards. Please let the table express resets, cover those situations, and check for every row that a used backoff gives the same delays again once it is reset. Keep the existing Reset() check.

ReconnectBackoff has three calls that change its state: NextDelayMs(), ConnectionUp() and Reset(). The table in this test replays sequences of the first two, because Event::Kind only has Fails and Up. Reset() is left to a separate test, BackoffReset, which asks for two delays, resets, and expects the next delay to be 500.

That single check is correct but narrow. It discards the two delays before the reset and stops at the first delay after it. An implementation that returned 500 once after Reset() and then went back to the old, larger delay would pass. So would one that failed to reset from the maximum, or one that mishandled a connection reported as up just before the reset.

The cause is the shape of the test data. A row can say when a failure or a connection happens, but it has no way to say that the caller resets in between. Each further reset situation would therefore need another handwritten test with its own backoff and its own list of calls, next to a table that already does this work for the other two events.

I therefore make Reset a third kind of event, with a small Reset() helper beside Fails() and Up(). The method takes no time, so the helper takes none either, and AtMs keeps its default of 0. The comment on AtMs has to mention this, since otherwise it would claim that every event has a time on the caller's clock.

The loop in GivesTheDelaysInOrder treats anything that is not Up as a failure. With a third kind, that would silently turn a reset into a call of NextDelayMs(). I replace the if with a switch that names all three kinds, so each one maps to exactly one method of the class. Compilers that warn about unhandled enumerators can then also point out a fourth kind if one is ever added.

I also want the loop outside the test body, because there is a second use for it. The header describes Reset() as a fresh start, and the strongest simple reading of that is that a used and reset backoff behaves like a new one. Every row already holds a sequence and its expected delays, so playing the row, resetting, and playing it again must give the same list. This covers doubling, jitter and unusual times after a reset without any new data.

The loop becomes a function, Play(), which takes the backoff, the random number that the backoff's random source reads, and the events. Passing random by reference matters: the lambda in the test captures that same variable, and Play() must set it before each NextDelayMs() call, just as the loop does now. The alternative of building the backoff inside the function would be shorter, but the second pass would then run on a new object and prove nothing about Reset().

The row AnEndedConnectionIsNotCountedTwice shows what the second pass adds. Its events give 500, 500 and 1000, which leaves the next undithered delay at 2000. If Reset() did nothing, the second pass would start with 2000 instead of 500 and the comparison would fail. With a correct Reset() the second pass gives 500, 500 and 1000 again. I assert the first pass before the reset, so that a failure there is not mistaken for a fault of Reset().

Replaying has one limit. The second pass uses the times of the row again, so the clock jumps back. A connection start time wrongly kept by Reset() could be later than the replayed times and would probably go unnoticed. That is one reason to have explicit rows with a reset in the middle, where the clock keeps moving forward, in addition to the second pass.

The rows cover four situations. The first is the old check with its neighbours: failures at 0 and 1, a reset, then failures at 2 and 3, expecting 500, 1000, 500, 1000. The old test sees only the third of these values; the row also sees that doubling resumes from the first delay. The second resets after seven failures, when the session's delay has reached 30000, and expects 500 next. The third resets while a connection is up and expects 500 and 1000, where the same events without the reset would give 2000 and 4000. The fourth has a reset, a failure and then a connection from 10 to 20. That connection is far shorter than the session's 60000 ms, so the delay must go on to 1000.

I keep the connection in the third row short on purpose. The header does not say whether a connection that was up before Reset() still counts towards the stable time afterwards. With a failure only 10 ms after the connection came up, the expected delays follow from the documented behaviour whichever way that is handled, so the row does not turn an open question into a requirement.

BackoffReset then repeats the beginning of the first new row call for call: the same Session times, the same failures at 0, 1 and 2, a random number of 0.0, and 500 expected after the reset. I fold it into the table, so the check survives and its neighbouring delays are checked too. The opening comment of the file should also name the reset as a way to a fresh start. Everything stays within the public methods that ReconnectBackoff already has, so the class itself does not need to change.

@@ -1,5 +1,5 @@
 // The reconnection delays on their own: the first, doubling up to the maximum, the jitter,
-// and the fresh start after a connection that lasted.
+// and the fresh start after a connection that lasted or after a reset.
 #include "ReconnectBackoff.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 namespace {
 
 struct Event {
-    enum class Kind { Fails, Up } What;
-    // When it happens, on the caller's clock.
+    enum class Kind { Fails, Up, Reset } What;
+    // Fails and Up: when it happens, on the caller's clock.
     int64_t AtMs = 0;
     // Fails: the random number for its jitter.
     double Random = 0.0;
@@ -23,6 +23,9 @@
 }
 Event Up(int64_t atMs) {
     return {Event::Kind::Up, atMs};
+}
+Event Reset() {
+    return {Event::Kind::Reset};
 }
 
 struct BackoffCase {
@@ -37,22 +40,44 @@
     *out << row.Name;
 }
 
+// Plays the events on the backoff and gives the delay of each failure, in order. The random
+// number is the one that the backoff's random source reads.
+std::vector<int> Play(ReconnectBackoff& backoff, double& random, const std::vector<Event>& events) {
+    std::vector<int> delays;
+    for (const Event& event : events) {
+        switch (event.What) {
+        case Event::Kind::Fails:
+            random = event.Random;
+            delays.push_back(backoff.NextDelayMs(event.AtMs));
+            break;
+        case Event::Kind::Up:
+            backoff.ConnectionUp(event.AtMs);
+            break;
+        case Event::Kind::Reset:
+            backoff.Reset();
+            break;
+        }
+    }
+    return delays;
+}
+
 class Backoff : public ::testing::TestWithParam<BackoffCase> {};
 
 TEST_P(Backoff, GivesTheDelaysInOrder) {
     const BackoffCase& row = GetParam();
     double random = 0.0;
     ReconnectBackoff backoff(row.Times, [&] { return random; });
-    std::vector<int> delays;
-    for (const Event& event : row.Events) {
-        if (event.What == Event::Kind::Up) {
-            backoff.ConnectionUp(event.AtMs);
-            continue;
-        }
-        random = event.Random;
-        delays.push_back(backoff.NextDelayMs(event.AtMs));
-    }
-    EXPECT_EQ(delays, row.Delays);
+    EXPECT_EQ(Play(backoff, random, row.Events), row.Delays);
+}
+
+// Whatever went before, a backoff that was reset behaves like a new one.
+TEST_P(Backoff, GivesTheSameDelaysAgainAfterAReset) {
+    const BackoffCase& row = GetParam();
+    double random = 0.0;
+    ReconnectBackoff backoff(row.Times, [&] { return random; });
+    ASSERT_EQ(Play(backoff, random, row.Events), row.Delays);
+    backoff.Reset();
+    EXPECT_EQ(Play(backoff, random, row.Events), row.Delays);
 }
 
 const ReconnectBackoff::Times Session{500, 30000, 60000};
@@ -90,6 +115,24 @@
                     Session,
                     {Fails(0), Up(0), Fails(70000), Fails(200000)},
                     {500, 500, 1000}},
+        // After a reset the delay is the first again, and grows from there.
+        BackoffCase{"AResetStartsAfresh",
+                    Session,
+                    {Fails(0), Fails(1), Reset(), Fails(2), Fails(3)},
+                    {500, 1000, 500, 1000}},
+        BackoffCase{"AResetAtTheMaximumStartsAfresh",
+                    Session,
+                    {Fails(0), Fails(1), Fails(2), Fails(3), Fails(4), Fails(5), Fails(6), Reset(),
+                     Fails(7)},
+                    {500, 1000, 2000, 4000, 8000, 16000, 30000, 500}},
+        BackoffCase{"AResetDuringAConnectionStartsAfresh",
+                    Session,
+                    {Fails(0), Fails(1), Up(10), Reset(), Fails(20), Fails(21)},
+                    {500, 1000, 500, 1000}},
+        BackoffCase{"ABriefConnectionAfterAResetKeepsTheDelayGrowing",
+                    Session,
+                    {Fails(0), Fails(1), Reset(), Fails(2), Up(10), Fails(20)},
+                    {500, 1000, 500, 1000}},
         BackoffCase{"TheDelayIsNeverZero", {0, 0, 0}, {Fails(0, 0.9), Fails(1)}, {1, 1}},
         BackoffCase{"AHugeMaximumDoesNotOverflow",
                     {1 << 30, 2147483647, 1},
@@ -97,12 +140,4 @@
                     {1 << 30, 2147483647, 2147483647}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-TEST(BackoffReset, StartsFromTheFirstDelayAgain) {
-    ReconnectBackoff backoff(Session, [] { return 0.0; });
-    backoff.NextDelayMs(0);
-    backoff.NextDelayMs(1);
-    backoff.Reset();
-    EXPECT_EQ(backoff.NextDelayMs(2), 500);
-}
-
 } // namespace
